The character list fuzz target says that the key search in memory agrees with the search through the file, but the two are never run on the same key. The file search only gets the key from the input, which arbitrary file bytes seldom contain, so it mostly confirms "not found". The memory search only gets one slice that is always present. For each non-empty text, both searches should be checked on the same keys: the input's key, keys that occur in the text, including at its very end, and one that begins to match there and runs out. The missing-file check should also cover keys that the previous text contained.

The comment above the last part of `check_file_reading` says that the search in memory agrees with the one through the file. The code below it does not establish that. It cuts `text.substr(count / 3, 3)` from the text and passes it to `KeyScanner::search`, while `check_find_key` passes `find_key` only the key that comes from the fuzz input. The two searches therefore normally see different keys, and a disagreement between them on one particular key can go unnoticed.

Each side is also weak on its own. The input key holds up to 32 arbitrary bytes and the file content is whatever follows it, so a key of more than a few bytes is seldom in the file unless the fuzzer works its way there. An empty key is easy to produce, but its position is 0 in any non-empty text, which says little. On the memory side, the slice always comes from the text, so that search is never asked about an absent key. In a text of more than a few bytes the slice also ends well before the last byte, so a match that finishes exactly at the end is left to chance.

Take the file bytes `abcdefghi` and the key `xyz`. Today `find_key` is expected to return false for these bytes and for the reversed ones, with `position` staying at -7. The memory search is given `def`, because 9 / 3 is 3, and must report 6. No successful search goes through the file at all in this run.

I want one function that decides which keys belong to a text, and both checks should loop over its result. `keys_to_seek` returns the input key first. For a non-empty text it adds the existing slice from one third of the way in, the last three bytes, and those last three bytes followed by `!`. For `abcdefghi` that gives `xyz`, `def`, `ghi` and `ghi!`. The expected positions are 6 for `def` and 9 for `ghi`, while `xyz` and `ghi!` are absent and leave -7 in place. Both searches must now give those answers.

The fourth key matters because it starts to match at the end of the text and then has no byte left to compare. That is where a walk along a linked chain is most likely to go wrong, either by following a null pointer or by accepting a partial match. I do not assume that this key is always absent, since a text can contain the same bytes followed by `!` earlier on. The expectation still comes from `expected_search`, so that case needs no special handling.

The reversed file gains the most. `main`-level code uses one `KeyScanner` for both files precisely to catch text left over from an earlier search, but with `xyz` a stale scanner and a correct one both answer false. With keys cut from `ihgfedcba`, the slice is `fed` and must end at 6. A scanner that still searched `abcdefghi` would miss it, and one that appended the new file to the old text would report 15. Either mistake now fails a check.

The same reasoning applies once the file is removed. `find_key` is documented to leave its text alone when the file cannot be opened, so the old text is probably still in the scanner at that point. If it were searched by mistake, a key that was never there would hide the error. I therefore look for the keys of the reversed text, such as `cba`, and require false and an untouched `position` for each of them. This needs the reversed bytes under a name, because they are now used twice.

I considered a simpler route, which is to pass the input key to the memory search and stop there. That would make the comment true, but both searches would then mostly agree on "not found", which is the less interesting half. Changing the input layout so that the key is taken from the file bytes would also work, but it would give every existing fuzz input a different meaning. Deriving the extra keys from the text leaves the input format as it is.

Short texts and NUL bytes need some care. With fewer than three bytes, the tail starts at 0 and is the whole text, and `substr` shortens the middle slice by itself. An empty text yields only the input key. A cut key can contain a NUL, and then `c_str()` ends it there. The expectation and the search both receive that same C string, so they still describe the same key, even when it becomes empty.

No existing check is weakened: the input key and the middle slice are still searched, and the call to `find_key` without a position stays, now for every key. The file is still written once per call of `check_find_key`, outside the loop. The added cost is a handful of extra reads and searches per input, which I accept for a target whose purpose is to exercise them. Since this code is itself the test, what it should pin down is that both searches return the same result and position for each of these keys.

@@ -3,6 +3,7 @@
 // file's bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "persist/char_list.h"
@@ -30,19 +31,39 @@
     return true;
 }
 
-void check_find_key(KeyScanner& scanner, const std::string& file_bytes, const char* key)
+// The keys to look for in a text: the input's own, which is seldom there,
+// then three bytes from inside the text, its last three, and those with
+// one byte more, which begin to match and run out of text.
+std::vector<std::string> keys_to_seek(const std::string& text, const std::string& input_key)
+{
+    std::vector<std::string> keys = {input_key};
+    if (text.empty()) {
+        return keys;
+    }
+    const std::string tail = text.substr(text.size() < 3 ? 0 : text.size() - 3);
+    keys.push_back(text.substr(text.size() / 3, 3));
+    keys.push_back(tail);
+    keys.push_back(tail + '!');
+    return keys;
+}
+
+void check_find_key(KeyScanner& scanner, const std::string& file_bytes,
+                    const std::string& input_key)
 {
     write_file(kTextFile, file_bytes);
-    std::int32_t expected = kUntouched;
-    const bool expected_found = expected_search(as_read(file_bytes), key, expected);
+    const std::string text = as_read(file_bytes);
+    for (const std::string& key : keys_to_seek(text, input_key)) {
+        std::int32_t expected = kUntouched;
+        const bool expected_found = expected_search(text, key.c_str(), expected);
 
-    std::int32_t position = kUntouched;
-    FUZZ_CHECK(scanner.find_key(kTextFile, key, &position) == expected_found);
-    FUZZ_CHECK(position == expected);
-    FUZZ_CHECK(scanner.find_key(kTextFile, key) == expected_found);
+        std::int32_t position = kUntouched;
+        FUZZ_CHECK(scanner.find_key(kTextFile, key.c_str(), &position) == expected_found);
+        FUZZ_CHECK(position == expected);
+        FUZZ_CHECK(scanner.find_key(kTextFile, key.c_str()) == expected_found);
+    }
 }
 
-void check_file_reading(const std::string& file_bytes)
+void check_file_reading(const std::string& file_bytes, const std::string& input_key)
 {
     write_file(kTextFile, file_bytes);
     std::FILE* file = std::fopen(kTextFile, "r");
@@ -63,13 +84,16 @@
         const std::string::size_type expected = index < count ? index : count - 1;
         FUZZ_CHECK(list.node_at(index)->value() == text[expected]);
     }
-    // The search in memory agrees with the one through the file.
-    std::int32_t position = kUntouched;
-    std::int32_t expected = kUntouched;
-    const std::string key = text.substr(count / 3, 3);
-    FUZZ_CHECK(KeyScanner::search(list, key.c_str(), &position) ==
-               expected_search(text, key.c_str(), expected));
-    FUZZ_CHECK(position == expected);
+    // The search in memory agrees with the one through the file: it is held
+    // to the same answers as in check_find_key, for the same keys.
+    for (const std::string& key : keys_to_seek(text, input_key)) {
+        std::int32_t expected = kUntouched;
+        const bool expected_found = expected_search(text, key.c_str(), expected);
+
+        std::int32_t position = kUntouched;
+        FUZZ_CHECK(KeyScanner::search(list, key.c_str(), &position) == expected_found);
+        FUZZ_CHECK(position == expected);
+    }
 }
 
 void check_list_operations(const std::string& key, const std::string& file_bytes)
@@ -109,17 +133,21 @@
     const std::string key = input.bytes(input.byte() % 33);
     const std::string file_bytes = input.rest();
 
-    check_file_reading(file_bytes);
+    check_file_reading(file_bytes, key);
     check_list_operations(key, file_bytes);
 
     // One scanner for several searches: each reports positions in the text
     // of the file as it is now, and a missing file changes nothing.
     KeyScanner scanner;
-    check_find_key(scanner, file_bytes, key.c_str());
-    check_find_key(scanner, std::string(file_bytes.rbegin(), file_bytes.rend()), key.c_str());
+    const std::string reversed(file_bytes.rbegin(), file_bytes.rend());
+    check_find_key(scanner, file_bytes, key);
+    check_find_key(scanner, reversed, key);
     remove_file(kTextFile);
-    std::int32_t position = kUntouched;
-    FUZZ_CHECK(!scanner.find_key(kTextFile, key.c_str(), &position));
-    FUZZ_CHECK(position == kUntouched);
+    // Not even the keys of the text read last are found any more.
+    for (const std::string& sought : keys_to_seek(as_read(reversed), key)) {
+        std::int32_t position = kUntouched;
+        FUZZ_CHECK(!scanner.find_key(kTextFile, sought.c_str(), &position));
+        FUZZ_CHECK(position == kUntouched);
+    }
     return 0;
 }
